The tests of a member saving a colleague's project in a group folder miss several things. They look at the file's owner only once the last save has succeeded, so a file swapped for another by a failed or killed save is noticed late. No test requires an undisturbed save to be silent and to leave no copy except the IN4 backup. No test checks that a colleague's access list and attributes survive a member's save. Please cover these for IN4 and XML, and check the project's changed state after the repeated failure and after the success.

A file that belongs to a colleague cannot be given back to him once a member has replaced it, so `AtomicFile` writes such a file in place. The promise is therefore about more than bytes: the colleague's file has to stay the same file, with its owner, group and rights, whether the save succeeds, fails or is killed. The present tests are strong on bytes and thin on this second half.

In the full-disk test the only look at ownership is `EXPECT_EQ(FileOwnership::of(file).owner, colleague)` after the last save. After each of the two failures the lines compare the content of the copy and the file with `old`, and say nothing of whose file it is. The kill test has the same shape: the owner is compared only after the follow-up `saveAsMember`, not straight after the kill.

That matters because a wrong repair can look right by its bytes. Suppose the first failed save put the old content back by renaming a new file over the target. `bytesOf(file)` would still equal the 100 bytes of `old`, so the checks after the first failure would pass, although the owner would now be 43000 instead of 41000. The present lines would complain only at the end, two saves later, and the failure would point at the wrong save.

So I want one check that can be made after every save: the inode, group and mode are what they were before, and the owner is `colleague`. `FileOwnership` already carries the inode for exactly this distinction between a file written in place and one replaced. In the example above the new check fails right after the first failure, on both inode and owner.

The expectation is safe with the program as it stands. Both tests already require the owner to be the colleague after a member's save, and a member without root's powers cannot create a file owned by someone else. If the owner is still 41000 at the end, the file was never replaced on the way. Nor can a member who does not own the file change its group or mode.

The owner is compared with the constant `colleague` and not only with the earlier state, because that check exists today and must not become weaker. The other three fields are compared with a `FileOwnership` taken just before the saves begin. In the kill test it has to be taken anew at each step, since the folder is emptied and the file placed again every time, which can give it another inode.

The second gap is the ordinary save. In the kill test the follow-up save may say nothing or end with ", оставлена как есть.", and every `*.bak` left may hold `old`, `fresh` or `left`. That tolerance is right after a kill, but the last round, in which the save ended by itself, goes through the same lines. If a successful XML save forgot to remove its own copy, `Квартал.xml.bak` with the old content would be accepted there, because `kept == old` is true.

I could tighten those lines for the round where `finished` is true, but that would mix two stories in a loop that is already dense. A separate test of the undisturbed save reads better. It saves twice as the member and expects an empty message both times, `fresh` in the file, the file still the colleague's, no hidden file beside it, and an exact list of `*.bak` names.

For `Квартал.in4` that list is the single name `Квартал.bak`. The backup holds `old` after the first save and `fresh` after the second, since each backup holds what the file held before its save. For `Квартал.xml` the list is empty both times, because a copy the save made for itself goes once the new content is whole. With a forgotten `Квартал.xml.bak` the new list has one name where none is expected, and the test fails.

The third gap is what the colleague attached to his file. The present access-list test probably deals with the user's own project, which takes the other way of writing, by replacement. For a colleague's file the list and the attributes should stay because the file itself stays. I give user 44000 read and write through the list, set `user.project`, save twice as the member, and compare the list and the attribute after each save. At the end user 44000 must still be able to open the file for writing.

In that test I leave the rights of the backup and of the IN4 text beside the XML file alone. Those files are the member's, and how much of the colleague's list they carry is a different question. The test states only what writing in place implies for the file itself.

The project's own state deserves two more checks. `iPrModify()` is compared after the first failure but not after the second, although a project whose second save failed is just as unsaved. After the save that succeeds it should be false, because writing the project's own file whole is what clears it. A warning about a copy left beside an XML file does not change that, as the content did reach the file.

The two new tests and the kill test need the same preparation: save the project, change its `BC_L`, save again, and keep both contents. I move it into a fixture method that asserts the two differ, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the caller as it does today. The kill test still adds its tail to the first content and still asserts that `old` does not start with `fresh`. The alias `SharedFileSaveTest` becomes a class derived from `SharedFolderFixture`, which leaves the test names as they are.

I considered making the tests parameterised by format, so that a fatal failure for IN4 would not hide XML. It would re-indent every body and change the test names without checking anything more about a shared file, so I keep the loop over `kSavedFormats` and its trace. The new tests skip where the existing ones do: without root, and, for access lists, where the file system or `setfacl` does not support them.

@@ -26,7 +26,31 @@
 const SavedFormat kSavedFormats[] = {{"Квартал.in4", "Квартал.bak", "Квартал.bak"},
                                      {"Квартал.xml", "Квартал.tmp", "Квартал.xml.bak"}};
 
-using SharedFileSaveTest = SharedFolderFixture;
+class SharedFileSaveTest : public SharedFolderFixture {
+protected:
+    // The project saved under its name, changed and saved again: what the file held after
+    // the first save and after the second, which a later save of the project writes again.
+    void saveTwoVersions(mProj& project, const QString& file, QByteArray& first, QByteArray& second)
+    {
+        ASSERT_EQ(save(project).toStdString(), "");
+        first = bytesOf(file);
+        project.setBC_L({QStringLiteral("002")});
+        ASSERT_EQ(save(project).toStdString(), "");
+        second = bytesOf(file);
+        ASSERT_NE(first, second);
+    }
+
+    // The file is still the colleague's very file, as it was before: written in place, not
+    // replaced, with its group and its rights.
+    static void expectStillColleaguesFile(const QString& file, const FileOwnership& before)
+    {
+        const FileOwnership now = FileOwnership::of(file);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.owner, colleague);
+        EXPECT_EQ(now.group, before.group);
+        EXPECT_EQ(now.mode, before.mode);
+    }
+};
 
 // The colleague's file with its content: his, in the group, for the group to write.
 void placeColleaguesFile(const QString& file, const QByteArray& content)
@@ -58,6 +82,7 @@
         // His file is short: the new content needs pages more than it has.
         const QByteArray old = fresh.left(100);
         placeColleaguesFile(file, old);
+        const FileOwnership before = FileOwnership::of(file);
         const QString companion = shared + "/" + format.companion;
         if (QFileInfo::exists(companion)) {
             ASSERT_TRUE(FileOwnership::give(companion, colleague, sharedGroup, 0664));
@@ -74,12 +99,15 @@
         EXPECT_EQ(bytesOf(copy), old);
         EXPECT_EQ(bytesOf(file), old);
         EXPECT_TRUE(project->iPrModify());
+        expectStillColleaguesFile(file, before);
 
         disk.fillLeaving(fresh.size() + page);
         const QString second = saveAsMember(*project);
         EXPECT_TRUE(second.contains(named)) << second.toStdString();
         EXPECT_EQ(bytesOf(copy), old);
         EXPECT_EQ(bytesOf(file), old);
+        EXPECT_TRUE(project->iPrModify());
+        expectStillColleaguesFile(file, before);
 
         disk.release();
         const bool backup = QString(format.copy) == format.companion;
@@ -90,9 +118,43 @@
                                                        .arg(QDir::toNativeSeparators(file), named,
                                                             QDir::toNativeSeparators(note)));
         EXPECT_EQ(bytesOf(file), fresh);
-        EXPECT_EQ(FileOwnership::of(file).owner, colleague);
+        EXPECT_FALSE(project->iPrModify());
+        expectStillColleaguesFile(file, before);
         EXPECT_EQ(bytesOf(copy), old);
         EXPECT_EQ(QDir(shared).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+// A member's save of a colleague's file where nothing goes wrong, made twice: the file has
+// the new content and is still the colleague's, nothing is told, and of the copies made
+// while it was written only the IN4 backup is left, with what the file held before the save.
+TEST_F(SharedFileSaveTest, ASaveThatSucceedsLeavesNoCopyBesideTheFileButTheBackup)
+{
+    SKIP_UNLESS_ACTING_AS_OTHERS();
+    for (const SavedFormat& format : kSavedFormats) {
+        SCOPED_TRACE(format.file);
+        const QString shared = emptyGroupFolder(path("group"));
+        const QString file = shared + "/" + format.file;
+        const auto project = projectFor(file);
+        QByteArray old;
+        QByteArray fresh;
+        ASSERT_NO_FATAL_FAILURE(saveTwoVersions(*project, file, old, fresh));
+        emptyGroupFolder(shared);
+        placeColleaguesFile(file, old);
+        const FileOwnership before = FileOwnership::of(file);
+        const bool backup = QString(format.copy) == format.companion;
+        const QStringList copies = backup ? QStringList{QString(format.copy)} : QStringList();
+        for (const QByteArray& held : {old, fresh}) {
+            EXPECT_EQ(saveAsMember(*project).toStdString(), "");
+            EXPECT_FALSE(project->iPrModify());
+            EXPECT_EQ(bytesOf(file), fresh);
+            expectStillColleaguesFile(file, before);
+            EXPECT_EQ(QDir(shared).entryList({"*.bak"}, QDir::Files), copies);
+            if (backup) {
+                EXPECT_EQ(bytesOf(shared + "/" + format.copy), held);
+            }
+            EXPECT_EQ(QDir(shared).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+        }
     }
 }
 
@@ -110,13 +172,12 @@
         const QString file = shared + "/" + format.file;
         const QString copy = shared + "/" + format.copy;
         const auto project = projectFor(file);
-        ASSERT_EQ(save(*project).toStdString(), "");
+        QByteArray first;
+        QByteArray fresh;
+        ASSERT_NO_FATAL_FAILURE(saveTwoVersions(*project, file, first, fresh));
         // His file has a long tail the new one has not: a kill before it is cut off leaves
         // the file broken.
-        const QByteArray old = bytesOf(file) + "\n" + QByteArray(64 * 1024, ' ') + "\n";
-        project->setBC_L({QStringLiteral("002")});
-        ASSERT_EQ(save(*project).toStdString(), "");
-        const QByteArray fresh = bytesOf(file);
+        const QByteArray old = first + "\n" + QByteArray(64 * 1024, ' ') + "\n";
         ASSERT_FALSE(old.startsWith(fresh));
         int broken = 0;
         bool finished = false;
@@ -124,7 +185,9 @@
             SCOPED_TRACE(step);
             emptyGroupFolder(shared);
             placeColleaguesFile(file, old);
+            const FileOwnership before = FileOwnership::of(file);
             finished = !killedWhileSaving(*project, step, member, membersOwnGroup);
+            expectStillColleaguesFile(file, before);
             const QByteArray left = bytesOf(file);
             if (finished) {
                 EXPECT_EQ(left, fresh);
@@ -135,7 +198,7 @@
             const QString told = saveAsMember(*project);
             EXPECT_TRUE(told.isEmpty() || told.endsWith(", оставлена как есть.")) << told.toStdString();
             EXPECT_EQ(bytesOf(file), fresh);
-            EXPECT_EQ(FileOwnership::of(file).owner, colleague);
+            expectStillColleaguesFile(file, before);
             for (const QString& name : QDir(shared).entryList({"*.bak"}, QDir::Files)) {
                 const QByteArray kept = bytesOf(shared + "/" + name);
                 EXPECT_TRUE(kept == old || kept == fresh || kept == left) << name.toStdString();
@@ -185,4 +248,37 @@
     }
 }
 
+// A colleague's project, shared with one user more through its access list and with an
+// attribute of the colleague's: a member's saves change its bytes and nothing else, and
+// that user may still write it.
+TEST_F(SharedFileSaveTest, AColleaguesAccessListAndAttributesStayThroughAMembersSaves)
+{
+    SKIP_UNLESS_ACTING_AS_OTHERS();
+    SKIP_UNLESS_ACCESS_LISTS(folder.path());
+    for (const SavedFormat& format : kSavedFormats) {
+        SCOPED_TRACE(format.file);
+        const QString shared = emptyGroupFolder(path("group"));
+        const QString file = shared + "/" + format.file;
+        const auto project = projectFor(file);
+        QByteArray old;
+        QByteArray fresh;
+        ASSERT_NO_FATAL_FAILURE(saveTwoVersions(*project, file, old, fresh));
+        emptyGroupFolder(shared);
+        placeColleaguesFile(file, old);
+        ASSERT_TRUE(AccessControl::setfacl({"-m", "u:44000:rw", file}));
+        ASSERT_TRUE(AccessControl::setAttribute(file, "user.project", "квартал 12"));
+        const QString list = AccessControl::accessListOf(file);
+        const FileOwnership before = FileOwnership::of(file);
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time);
+            const QString told = saveAsMember(*project);
+            EXPECT_EQ(bytesOf(file), fresh) << told.toStdString();
+            expectStillColleaguesFile(file, before);
+            EXPECT_EQ(AccessControl::accessListOf(file), list);
+            EXPECT_EQ(AccessControl::attributeOf(file, "user.project"), "квартал 12");
+        }
+        EXPECT_TRUE(AccessControl::mayOpen(file, true, groupMate, membersOwnGroup));
+    }
+}
+
 }  // namespace
